The quick lip-sync status, which answers from the last lookup, lags behind the disk. When the ComfyUI or FFmpeg archive finishes downloading, the part keeps showing as "missing" until a later lookup replaces the snapshot. After the runtimes root moves, the answer names the new root but still reports the archives of the old one, and no new lookup starts until the snapshot has aged. The quick status should show the current archive state of each part not yet found, and start renewing itself as soon as the root differs, without making the view wait for a lookup.

`lipsync_status_last_known` copies the stored snapshot under the cache lock, decides whether it is stale, possibly starts a refresher thread, and then answers. When there is a snapshot, the only thing it brings up to date is `runtime_root`, which it reads again through `load_roots`. The values of `comfy` and `ffmpeg` come straight from the last full lookup, even where they say only whether an archive lies in a folder.

That is awkward, because the archive question is cheap. `package_cache_state` with `found` false tests for one plain file and hashes nothing. `not_found_status`, the answer before any lookup has finished, already asks it on each call. So the very first answers follow a download closely, while the answers after the first lookup do not. The status gets less current once a snapshot exists, which is the wrong way round.

The root has a related problem. `stale` is true only when there is no snapshot or when its age has reached `kProbeReuse`. If the owner moves the runtimes root while the snapshot is young, the answer pairs the new `runtime_root` with part states found under the old one, and nothing starts a lookup until the age limit is reached. The snapshot already records the root it was taken under, so the mismatch can be detected without adding a field to the cache.

Take a snapshot younger than `kProbeReuse` with `comfy` "missing" and `ffmpeg` "ready", and suppose the ComfyUI archive has just landed in its folder under its digest and name. Today the answer still says `comfy` "missing". With the new code `comfy` becomes "cached" in the next answer and `ffmpeg` stays "ready", and no program is searched for. If that archive is deleted again, the next answer goes back to "missing" in the same way.

Now take a young snapshot whose `runtime_root` is `/data/a` while the stored root is `/data/b`. Today `stale` is false, so the answer shows `/data/b` with the archive states of `/data/a` and no thread starts. With the root comparison `stale` is true, so a refresh starts unless one is already running or the studio is stopping. The answer given meanwhile already looks for the archives of unfound parts under `/data/b`.

A part the snapshot calls "ready" has to stay "ready" until the refresh replaces it. Only the full lookup can tell whether a ComfyUI or FFmpeg is still usable, and it may well live outside the runtimes root, so downgrading it because the root moved would be a guess. I therefore pass the snapshot's own "ready" on as the found flag. The Python fields and the two paths also wait for the refresh, since they depend on the same search.

The obvious alternative is to call `lipsync_status` directly whenever the root differs. That would make the view wait for program probes, each of which may take up to eight seconds, and avoiding that wait is the whole reason this function exists. Shortening the reuse time would only narrow the gap, at the price of more probing. Rechecking the cheap part and handing the rest to the existing refresher keeps the two costs apart.

The comparison needs the root before the staleness decision, so `load_roots` moves to the top of `lipsync_status_last_known`. A failure to read the roots already ends the call with an error whether or not there is a snapshot, so callers get the same kind of result. The one difference is that no refresher starts in that case, and it would have failed on the same read first anyway. With the roots in hand, `not_found_status` can take them as a parameter and no longer needs to return a `Result`.

Locking keeps its shape. The comparison works on the local copy while the lock is held, and the file checks happen after it is released, so a slow disk does not block other readers. If the root moves while a refresh is running, that refresh stores the root it loaded at its start, and a later view sees the difference and starts another. At worst a root read just before the lock causes one extra refresh. The pair of `package_cache_state` calls now has three users, so one helper builds both states, and the full lookup uses it with the same arguments as before.

A test should store a snapshot through `lipsync_status`, place a file at the archive path, and expect "cached" from the next quick answer, then "missing" once the file is gone. A second case should keep a found part "ready" although its archive is absent. A third should change the runtimes root straight after a lookup, expect the new root in the first answer, and poll until the details found under the new root appear. The keys and the possible values of the status object stay as they are.

@@ -2,9 +2,11 @@
  * Reports how much of the lip-sync runtime is in place, as JSON for display, and builds the rows
  * for its weight files. lipsync_status does the full lookup and stores the result in a snapshot on
  * the studio; lipsync_status_last_known answers from that snapshot and renews it on a background
- * thread once it is too old. The snapshot, its time and the refreshing flag share one lock, which
- * is not held during the lookup itself. lipsync_file_rows is separate: it merges disk state,
- * earlier outcomes and live progress into one row per weight.
+ * thread once it is too old or was taken under another runtimes root. For parts the snapshot does
+ * not show as found, every such answer looks for the downloaded archive again. The snapshot, its
+ * time and the refreshing flag share one lock, which is not held during the lookup itself.
+ * lipsync_file_rows is separate: it merges disk state, earlier outcomes and live progress into one
+ * row per weight.
  */
 #include "studio-core/lipsync/environment_status.h"
 
@@ -46,15 +48,36 @@
                      {"download_id", kLipsyncEnvironmentItem}};
 }
 
+// The shown states of the two parts that come as archives.
+struct PackageStates {
+  std::string comfy;
+  std::string ffmpeg;
+};
+
+// Asks only for the presence of the archives, so every view can afford it.
+PackageStates package_states(const fs::path& runtimes, bool comfy_found, bool ffmpeg_found) {
+  const auto comfy = lipsync_comfy_package(), ffmpeg = lipsync_ffmpeg_package();
+  return {package_cache_state(comfy_found, lipsync_comfy_folder(runtimes), comfy.file.sha256, comfy.file.file_name),
+          package_cache_state(ffmpeg_found, lipsync_tools_folder(runtimes), ffmpeg.file.sha256, ffmpeg.file.file_name)};
+}
+
 // The answer before any lookup has finished: no program is searched for, but an archive already
 // downloaded still shows as "cached".
-Result<json::Value> not_found_status(Studio& studio) {
-  TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
-  const auto comfy = lipsync_comfy_package(), ffmpeg = lipsync_ffmpeg_package();
-  return status_object(roots,
-                       package_cache_state(false, lipsync_comfy_folder(roots.runtimes), comfy.file.sha256, comfy.file.file_name),
-                       package_cache_state(false, lipsync_tools_folder(roots.runtimes), ffmpeg.file.sha256, ffmpeg.file.file_name),
-                       false, std::nullopt, false, std::nullopt, std::nullopt);
+json::Value not_found_status(const Roots& roots) {
+  const PackageStates states = package_states(roots.runtimes, false, false);
+  return status_object(roots, states.comfy, states.ffmpeg, false, std::nullopt, false, std::nullopt, std::nullopt);
+}
+
+// Brings an earlier status up to date as far as that needs no lookup: the runtimes root, and the
+// archives of the parts it does not show as found. A found part stays "ready", since only a lookup
+// can tell whether it is still usable.
+void update_without_lookup(json::Value& status, const Roots& roots) {
+  const bool comfy_found = status["comfy"] == "ready";
+  const bool ffmpeg_found = status["ffmpeg"] == "ready";
+  const PackageStates states = package_states(roots.runtimes, comfy_found, ffmpeg_found);
+  status["comfy"] = states.comfy;
+  status["ffmpeg"] = states.ffmpeg;
+  status["runtime_root"] = roots.runtimes.string();
 }
 
 }  // namespace
@@ -86,13 +109,11 @@
   } else if (auto hosts = host_python_candidates(); !hosts.empty()) {
     python = hosts.front();
   }
-  const auto comfy = lipsync_comfy_package(), ffmpeg = lipsync_ffmpeg_package();
+  const PackageStates states = package_states(roots.runtimes, env.has_value(), tools.has_value());
   std::optional<fs::path> ffmpeg_path;
   if (tools) ffmpeg_path = *tools / platform::machine().program_file_name("ffmpeg");
-  json::Value status = status_object(
-      roots, package_cache_state(env.has_value(), lipsync_comfy_folder(roots.runtimes), comfy.file.sha256, comfy.file.file_name),
-      package_cache_state(tools.has_value(), lipsync_tools_folder(roots.runtimes), ffmpeg.file.sha256, ffmpeg.file.file_name),
-      env && deps, python, env.has_value(), env ? std::optional<fs::path>(env->root) : std::nullopt, ffmpeg_path);
+  json::Value status = status_object(roots, states.comfy, states.ffmpeg, env && deps, python, env.has_value(),
+                                     env ? std::optional<fs::path>(env->root) : std::nullopt, ffmpeg_path);
   {
     // Locked just for the store, so views reading the snapshot do not wait for the slow lookup.
     // The age counts from the end of the lookup.
@@ -104,12 +125,15 @@
 }
 
 Result<json::Value> lipsync_status_last_known(Studio& studio) {
+  TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
   auto& cache = studio.lipsync_status;
   std::optional<json::Value> last;
   {
     std::lock_guard lock(cache.lock);
     last = cache.last;
-    bool stale = !last || std::chrono::steady_clock::now() - cache.taken >= kProbeReuse;
+    // A snapshot taken under another runtimes root is stale at any age.
+    const bool same_root = last && (*last)["runtime_root"] == roots.runtimes.string();
+    bool stale = !same_root || std::chrono::steady_clock::now() - cache.taken >= kProbeReuse;
     if (stale && !cache.refreshing && !studio.stopping) {
       // Assigning to a joinable std::thread would terminate the program. Joining under the lock
       // cannot deadlock, because `refreshing` was seen false here, so the old thread has already
@@ -130,13 +154,10 @@
       }
     }
   }
-  if (last) {
-    // The runtimes root may have moved since; the rest waits for the refresh.
-    TX_ASSIGN_OR_RETURN(Roots roots, load_roots(studio.store()));
-    (*last)["runtime_root"] = roots.runtimes.string();
-    return *last;
-  }
-  return not_found_status(studio);
+  if (!last) return not_found_status(roots);
+  // The root may have moved and archives may have come or gone since; the rest waits for the refresh.
+  update_without_lookup(*last, roots);
+  return *last;
 }
 
 // Settles each row in rising priority: waiting by default, then the path check, the file on disk
